The Coalesce text effect shows one line of text, but its dialog lets the user enter several. Pressing Enter starts a new line, and pasted or dropped text keeps its line breaks. Only the first line reaches the effect, so the rest is lost without a word.

In the Coalesce dialog, Enter should press OK, as it does in a one-line field. Text that is pasted or dropped with several lines should arrive as one line, with its words kept and separated by blanks. The other text effects should keep accepting several lines as they do now.

The constructor of CCoolTextDlg creates the same control for each CoolTextKind: m_edit is a plain QPlainTextEdit, whatever kind says. QPlainTextEdit is a multi-line editor, so Return inserts a new block, and pasted text keeps its line breaks. That suits the kinds that show several lines. It does not suit Coalesce, because the code that builds the applet takes only the first line for the single-line coalescing effect. The dialog therefore accepts input that is discarded later, and nothing tells the user.

Take a user who types "One", presses Enter and types "Two". Today the editor holds "One\nTwo", and after OK the effect is built from "One" alone. With the new control, Enter after "One" does not reach the editor's own handling. It goes up to the dialog, which clicks its default button, so the dialog closes with "One". That is what the user gets from a QLineEdit in a dialog, and "Two" is never typed into a place where it would vanish.

Pasting needs its own answer, because a clipboard text can hold line breaks without any key press. If the user pastes "One\r\nTwo\n" into an empty Coalesce edit, the editor today holds "One", "Two" and an empty last line, and only "One" survives. The new control inserts "One Two". I join the lines instead of keeping the first, since cutting the text at paste time would lose the same words, only earlier. Line breaks at the end are removed before the joining, because a line copied together with its line end should not leave a stray blank behind.

The obvious alternative is a QLineEdit for Coalesce. However, the header declares m_edit as QPlainTextEdit*, and TextEdit() returns that type to callers, so a different widget would change the interface of the class. Trimming the text in GetAnswers is no better: the user would still see several lines on screen and get one. A small subclass of QPlainTextEdit in the anonymous namespace keeps the pointer type and acts while the user is typing, where the result can be seen. It needs no Q_OBJECT, because it has no signals, slots or properties of its own.

For the key I test Key_Return and Key_Enter regardless of modifiers. Shift+Return matters here, because QPlainTextEdit turns it into a line separator, which toPlainText() gives back as "\n". When the event is ignored, Qt passes it to the parent widgets until it reaches the dialog. QDialog clicks the default button for an unmodified Return and for Enter on the keypad, so Shift+Return simply does nothing. OkCancel builds a QDialogButtonBox, and Qt documents that such a box makes its first accept button the default when it is shown and no other default is set, so the button clicked is OK.

For pasting I override insertFromMimeData, the virtual function that QPlainTextEdit uses for both the clipboard and drops. The override passes a fresh QMimeData with the joined text to the base class, so replacing a selection and undo still work as the base class implements them. JoinLines first turns "\r\n", a lone "\r" and the Unicode line and paragraph separators into "\n", so that a Windows line end becomes one blank and not two. An empty line between two others gives two blanks, which I accept, because other blanks in the pasted text should stay as they are.

EffectEdit chooses the control by kind, so Scroll, Tracker, TrackFade and CoalesceMulti still get an ordinary QPlainTextEdit. Text that code sets with setPlainText does not pass through either override, so a caller or test that fills the edit directly gets what it gets today. The comment on SCoolTextAnswers says that the caller fills the starting colours, so a starting text with several lines is probably not a case that occurs in practice.

A test should show the Coalesce dialog, send Return to TextEdit() and expect the result Accepted with no line break in the answer. A second one should paste "One\r\nTwo\n" and expect "One Two" from GetAnswers. The same two inputs in a CoalesceMulti dialog should leave it open after Return and keep the pasted lines apart, which pins down that only Coalesce behaves differently.

@@ -4,6 +4,7 @@
  * moment, runs exec(), and copies the answer out only after OK, so a cancelled dialog leaves the
  * caller's variables untouched. In the text effects dialog the swatches themselves hold the chosen
  * colours: a button click runs the chooser on one swatch, and GetAnswers reads them back.
+ * The Coalesce effect shows one line only, so its edit lets no line break in by key, paste or drop.
  */
 #include "documents/ui/SpecialItemDialogs.h"
 
@@ -17,9 +18,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -52,6 +55,55 @@
     swatch->setObjectName(QStringLiteral("swatch%1").arg(id));
     swatch->SetColor(color);
     return swatch;
+}
+
+// The text as one line: line breaks at its end are dropped, the others become blanks.
+QString JoinLines(const QString& text)
+{
+    const QChar lineBreak(u'\n');
+    QString line = text;
+    line.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    line.replace(QChar(u'\r'), lineBreak);
+    line.replace(QChar(QChar::LineSeparator), lineBreak);
+    line.replace(QChar(QChar::ParagraphSeparator), lineBreak);
+    while (line.endsWith(lineBreak))
+        line.chop(1);
+    line.replace(lineBreak, QChar(u' '));
+    return line;
+}
+
+// The edit of the effect that takes one line.
+class COneLineEdit : public QPlainTextEdit {
+  public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+  protected:
+    // Enter is left to the dialog, which presses its default button, OK.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->ignore();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    // Pasted and dropped text both come through here.
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        if (!source->hasText())
+            return;
+        QMimeData joined;
+        joined.setText(JoinLines(source->text()));
+        QPlainTextEdit::insertFromMimeData(&joined);
+    }
+};
+
+QPlainTextEdit* EffectEdit(CoolTextKind kind, QWidget* parent)
+{
+    if (kind == CoolTextKind::Coalesce)
+        return new COneLineEdit(parent);
+    return new QPlainTextEdit(parent);
 }
 
 } // namespace
@@ -97,7 +149,7 @@
 
 CCoolTextDlg::CCoolTextDlg(CoolTextKind kind, const SCoolTextAnswers& start, ColorChooser chooser,
                            QWidget* parent)
-    : QDialog(parent), m_kind(kind), m_chooser(std::move(chooser)), m_edit(new QPlainTextEdit(this)),
+    : QDialog(parent), m_kind(kind), m_chooser(std::move(chooser)), m_edit(EffectEdit(kind, this)),
       m_background(Swatch(1252, start.background, this)), m_text(Swatch(1253, start.textColor, this))
 {
     setWindowTitle(tr("Cool Text Effects"));
